In the data file tests, several cases share one test body and tidy up by hand between steps. If a pipe cannot be made, the size limit case never runs. If the deep data directory's file does not open as a stream, the data root stays set for later tests and the file stays on disk. The tests should put the data root, the working directory and that file back however a test ends, and the missing, directory, pipe and size limit cases should run independently. Everything checked today must still be checked.

The weakness here is in how the tests release what they acquire. `NamesWhatIsInTheWayOfReading` uses the single path `x` in turn as a missing file, a directory, a pipe and a four-byte file, calling `std::filesystem::remove(path)` between the stages. `FilesOfADataRootOpenWhateverTheLengthOfItsPath` changes the working directory and the data root, then restores both in its last lines. Both depend on control reaching the cleanup, and a gtest `ASSERT_` macro returns from the test body when it fails.

The deep test shows the worst consequence. It calls `set_data_root(deep.string() + "/")`, opens a stream and checks it with `ASSERT_NE(stream, nullptr)`. If that check fails, the body returns before `set_data_root("")`. The data root is state of the program and not of the test object, so a later test in the same process starts with the root still pointing at a scratch directory that has probably been deleted. One real failure could then be followed by misleading ones.

The same early return also skips the `std::filesystem::remove(name)` at the end. The file sits at a path longer than the system accepts, which is why the test writes and removes it from inside its directory. The scratch directory removes its contents at the end of a test, but whether it copes with a path of that length still has to be checked, so I keep the explicit removal and make sure that it happens.

The working directory has a similar gap. The test saves it in `here`, moves into `deep`, writes the file and moves back. If `write_bytes` throws in between, the process stays in `deep`. The pair of calls appears twice, and each time the reader has to confirm that the second call undoes the first.

In the other test the consequence is lost coverage. `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` is a sensible precondition for the pipe case, but on a file system without pipes its failure also prevents the check that four bytes exceed a limit of 3. These two cases have nothing in common except the path that they share.

For that test I give each obstacle a test and a path of its own: a missing file, a directory, a pipe and a file that is too large. The two `remove` calls then have no purpose, because each test gets a fresh scratch directory, which is cleared when the test ends. I could keep one body and only use four different paths, but a failed `mkfifo` would still end it before the size check.

For the deep directory I use a fixture, `DeepDataFile`, derived from `DataFile`. Its `SetUp` builds the directory and writes the file, and its `TearDown` clears the root and removes the file. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that the closing lines of the present test lack. `DeepDataFile::SetUp` calls `DataFile::SetUp` first, so a problem left over from an earlier test is still cleared.

I consider an object whose destructor removes the file, but that destructor would have to change directory first, and this can throw. An exception leaving a destructor terminates the process, whereas gtest by default reports one thrown in `TearDown` as an ordinary failure. `TearDown` also clears the root before it does anything that can throw, so a problem on disk cannot leave the root set.

The working directory does suit a scoped object, because restoring it is a single call. `working_directory` records the current path in a member initialiser, enters the given directory in its constructor body and returns in its destructor. If entering fails, the process has not moved and there is nothing to undo. The destructor uses the `std::error_code` overload of `current_path` and reports an error through `EXPECT_FALSE`, so a failure to return is reported without throwing. Copying is deleted, since two owners would both restore.

Streams get the same treatment with a `std::unique_ptr` whose deleter calls `std::fclose`. No stream leaks today: `ASSERT_NE` returns early only when the pointer is null, and the check on `std::fgetc` is not fatal. The gain is that ownership is stated where the stream is opened, and that a fatal check added later cannot skip the close. The pointer is tested for truth instead of being compared with `nullptr`, which asks the same question and spares gtest from formatting a `FILE` behind a smart pointer.

Take a scratch directory whose path is 20 characters long. Each step of the loop appends a separator and 200 characters, so after 20 steps `deep` has 4040 characters, and the full path of the 150-character name has 4191, above the 4096 that the test requires. If `open_data_file(path)` returned null for it, the present body would return with the root still set to the 4040-character directory and the file still there. With the fixture the same null fails one expectation, the remaining check still runs, and `TearDown` then clears the root and removes the file.

The order of events within the deep cases matters. The check that the long path fails with "unreadable: File name too long" holds only while no root is set, so it becomes a test that never sets one. It relies on each other deep test having cleared the root, which `TearDown` ensures. The tests for opening, for naming and for a missing neighbour each set the root themselves, so each can be run alone or in any order.

Dividing the deep test means building the directory four times instead of once. That is about twenty nested directories and one four-byte file per test, which is a small price for independent results. Test names change as well, so a filter that selects the two old names would have to be adapted. I consider that acceptable, because a name that covers only its own case tells more when it fails.

The checks themselves must survive intact. The three calls on a directory still each note the same cause, the four-byte file still fails with "larger than 3 bytes", and the deep file still reads as `deep`, is readable, opens as a stream and leaves no problem noted. Naming still covers a path within the root and `/elsewhere/a.782` outside it. The expected values stay as they are, so the tests ask nothing new of the readers.

@@ -8,6 +8,11 @@
 #include "tests/library/library_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,30 @@
     return problem->cause;
 }
 
+// Closes a stream with its owner, so that a check that ends a test early leaves none open.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Makes `directory` the working directory for one scope; the one before is restored at its end.
+class working_directory {
+public:
+    explicit working_directory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~working_directory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 class DataFile : public ::testing::Test {
 protected:
     // A noted problem stays until it is taken, so any problem left over from an earlier test is
@@ -41,10 +70,9 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, bytes_of("abc"));
     EXPECT_TRUE(data_file_readable((dir / "a.bin").string()));
-    std::FILE* stream = open_data_file((dir / "a.bin").string());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fgetc(stream), 'a');
-    std::fclose(stream);
+    const owned_stream stream(open_data_file((dir / "a.bin").string()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::fgetc(stream.get()), 'a');
     EXPECT_FALSE(take_file_problem()) << "nothing went wrong";
 
     write_bytes(dir / "empty.bin", {});
@@ -52,7 +80,7 @@
     EXPECT_EQ(read_data_file((dir / "empty.bin").string(), 3), std::vector<uint8_t>{});
 }
 
-TEST_F(DataFile, NamesWhatIsInTheWayOfReading) {
+TEST_F(DataFile, NotesAFileThatDoesNotExistAsMissing) {
     const auto path = dir / "x";
     std::string cause;
     EXPECT_FALSE(read_data_file(path.string(), 100, &cause));
@@ -61,7 +89,10 @@
     // A path whose parent folders do not exist is reported as missing as well.
     EXPECT_FALSE(read_data_file((dir / "no/such/dir").string(), 100));
     EXPECT_EQ(cause_noted_for(dir / "no/such/dir"), "missing");
-
+}
+
+TEST_F(DataFile, RefusesADirectory) {
+    const auto path = dir / "folder";
     std::filesystem::create_directory(path);
     EXPECT_FALSE(read_data_file(path.string(), 100));
     EXPECT_EQ(cause_noted_for(path), "not a regular file (a directory)");
@@ -70,15 +101,19 @@
     EXPECT_EQ(cause_noted_for(path), "not a regular file (a directory)");
     EXPECT_FALSE(data_file_readable(path.string()));
     EXPECT_EQ(cause_noted_for(path), "not a regular file (a directory)");
-    std::filesystem::remove(path);
-
-    // Opening a pipe for reading would wait for a writer for ever.
+}
+
+// Opening a pipe for reading would wait for a writer for ever.
+TEST_F(DataFile, RefusesAPipeWithoutWaiting) {
+    const auto path = dir / "pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The call returns at once even though the pipe has no writer.
     EXPECT_FALSE(read_data_file(path.string(), 100));
     EXPECT_EQ(cause_noted_for(path), "not a regular file (a pipe)");
-    std::filesystem::remove(path);
-
+}
+
+TEST_F(DataFile, RefusesAFileOverTheLimit) {
+    const auto path = dir / "large.bin";
     write_bytes(path, bytes_of("four"));
     EXPECT_FALSE(read_data_file(path.string(), 3));
     // Four bytes against a limit of 3 fail and name the limit.
@@ -86,42 +121,57 @@
 }
 
 // A data directory whose own path leaves too little room under the system's
-// 4096-byte limit for the paths of its files: they are opened relative to it.
-TEST_F(DataFile, FilesOfADataRootOpenWhateverTheLengthOfItsPath) {
+// 4096-byte limit for the paths of its files, and one file in it.
+class DeepDataFile : public DataFile {
+protected:
+    void SetUp() override {
+        DataFile::SetUp();
+        while (deep.string().size() < 4000) deep /= std::string(200, 'd');
+        std::filesystem::create_directories(deep);
+        path = (deep / name).string();
+        ASSERT_GT(path.size(), 4096u);
+        // Written and removed from inside the directory, as nothing takes the path.
+        const working_directory inside(deep);
+        write_bytes(name, bytes_of("deep"));
+    }
+    // Runs after a failed check too. Clears the root so later tests open paths whole again.
+    void TearDown() override {
+        set_data_root("");
+        const working_directory inside(deep);
+        std::filesystem::remove(name);
+    }
     std::filesystem::path deep = dir.path;
-    while (deep.string().size() < 4000) deep /= std::string(200, 'd');
-    std::filesystem::create_directories(deep);
-    const std::string name(150, 'n');
-    const std::string path = (deep / name).string();
-    ASSERT_GT(path.size(), 4096u);
-    // Written and removed from inside the directory, as nothing takes the path.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    write_bytes(name, bytes_of("deep"));
-    std::filesystem::current_path(here);
-
+    const std::string name = std::string(150, 'n');
+    std::string path;
+};
+
+TEST_F(DeepDataFile, DoesNotOpenWithoutTheRoot) {
     // The full path is over the limit, so the system's own error text is noted.
-    EXPECT_FALSE(read_data_file(path, 10)) << "not without the root";
+    EXPECT_FALSE(read_data_file(path, 10));
     EXPECT_EQ(cause_noted_for(path), "unreadable: File name too long");
-    // From here, paths under the root are opened relative to it.
+}
+
+TEST_F(DeepDataFile, OpensUnderTheRootWhateverTheLengthOfItsPath) {
+    // Paths under the root are opened relative to it.
     set_data_root(deep.string() + "/");
     EXPECT_EQ(read_data_file(path, 10), bytes_of("deep"));
     EXPECT_TRUE(data_file_readable(path));
-    std::FILE* stream = open_data_file(path);
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    EXPECT_TRUE(owned_stream(open_data_file(path)));
     EXPECT_FALSE(take_file_problem());
+}
+
+TEST_F(DeepDataFile, IsNamedByItsPathBelowTheRoot) {
+    set_data_root(deep.string() + "/");
     // name_of_data_file gives the path below the root, or only the last element for a path outside
     // the root.
     EXPECT_EQ(name_of_data_file(path), name);
     EXPECT_EQ(name_of_data_file("/elsewhere/a.782"), "a.782");
+}
+
+TEST_F(DeepDataFile, HasAMissingNeighbourNotedAsMissing) {
+    set_data_root(deep.string() + "/");
     EXPECT_FALSE(read_data_file(deep.string() + "/missing", 10));
     EXPECT_EQ(cause_noted_for(deep.string() + "/missing"), "missing");
-    // Clears the root so later tests open paths whole again.
-    set_data_root("");
-    std::filesystem::current_path(deep);
-    std::filesystem::remove(name);
-    std::filesystem::current_path(here);
 }
 
 TEST(Shortened, KeepsTheStartAndTheEndAroundAnEllipsis) {
